Longitude, latitude and time-of-day arguments are documented as dddmm.mmm, ddmm.mmm and hhmmss.ss, but fields that are not written that way get through. A time given as "1e5", "0x1F", "+123456" or "0000123456" is accepted, and the handler then receives that very text as a valid time. Angles accept exponents, hexadecimal and leading blanks too. Refuse angles and times that are not plain unsigned decimal numbers, and times with more than six digits before the decimal point. Correctly written fields, including short times such as "3456", must keep working, and ordinary real arguments must not change.

Angles and times of day are positional numbers: the digits of hhmmss.ss or ddmm.mmm mean something by where they stand. The present code reads them through ToReal, which is a thin wrapper over strtod. It checks that the whole text is consumed and that the result is finite, and that is a test of the number, not of how the number is written.

strtod is generous about spelling. It skips leading white space and takes a plus or minus sign, a decimal exponent and a hexadecimal form. For an ordinary real argument this does little harm, because the handler gets the number. For the positional types it means that texts in a quite different notation pass, as long as their value happens to fall within the limits.

The time of day is the worse case, because ConvertTimeOfDay hands on the text and not the number. With "1e5", strtod gives 100000, so hours is 10 and the minutes and seconds are 0. Every limit holds, and the slot ends up pointing at "1e5". With "0x1F" the number is 31, which passes as 31 seconds. Whoever then takes the first two characters as the hours finds "1e" or "0x". The number that was checked and the text that is delivered no longer agree.

Extra leading zeros open the same gap without any unusual character. "0000123456" has the value 123456, which checks as 12:34:56, yet its first two digits are "00". So a check on the characters alone is not enough for times; the count of digits before the decimal point matters as well. Six is the natural limit, since hhmmss has six digits.

For angles the delivered value is the number, so the consequence is milder. Still, "48e2" is accepted today as latitude 4800, that is 48 degrees and 0 minutes, and a blank or a plus sign in front is silently ignored. None of these is ddmm.mmm, and a stray letter in a coordinate is more likely a mistake than an intention. I want both angle types to follow the same spelling rule as the time.

I considered tightening ToReal itself, which would be shorter. But the plain real conversions probably share it, and there a sign is essential and an exponent is legitimate. Callers ask for many %f64 arguments, so narrowing that function would change results that nobody wants changed. A separate ToPlainDecimal that checks the spelling first and then calls ToReal keeps the difference in one place. It also keeps the finiteness check, so a digit string too long for a double is still refused.

The spelling rule is digits, optionally one point, optionally more digits, with at least one digit in total. I keep "123456." and ".5" acceptable because strtod takes them today and they are plain decimal numbers. An empty text or a lone "." has no digit and is refused, as strtod already causes today. A small DigitRun helper counts the digits on either side of the point, and ConvertTimeOfDay can use it again for the limit of six. I do not demand exactly six digits: "3456" passes today as 00:34:56 with the leading zeros left out, and someone may rely on that. I also put no digit limit on angles, because zero padding does not alter a value that is delivered as a number.

Once signs are refused up front, the lower bounds in ConvertAngle have no work left. The number is never negative, so degrees is at least 0, and so are the minutes that remain after the whole degrees are taken off. The checks for minutes below 0 and for an angle below 0 can go, together with the comment that explains how -50 is caught by them. The same holds for x < 0.0 in the time conversion. The one visible side effect is "-0", which passes as an angle today and will be refused like any other signed text.

For normal input nothing moves. Latitude "4807.038" still gives degrees 48, minutes 7.038 and an angle of about 48.117, and the upper bounds are unchanged, including the acceptance of exactly 60 minutes. Time "123456.78" has six digits before the point and two after it, passes the spelling check and goes through the same split into hours, minutes and seconds. A refused spelling returns CGNSSStatusRefused, the same status that an out-of-range value already gives, so handlers that compare the result with CGNSSStatusOk need no new case.

Tests should pin both sides of the rule. For 'T', "1e5", "0x1F", "+123456", " 123456" and "0000123456" should give 6, while "123456.78", "3456" and "000000" should give 0 with the text intact. For 'L', "48e2", "+4807.038" and "-50" should give 6, and "4807.038" should still deliver 4807.038. One case for 'f' with "1e5" giving 100000 would guard the decision to leave ordinary reals alone.

@@ -5,7 +5,8 @@
  * ReadConversion into a type code, and ConvertField takes that code apart (letter in the top byte,
  * radix in the next, width in the low 16 bits) and dispatches to the integer, real, character,
  * text, angle or time-of-day conversion. A literal item must match its field exactly, and "*"
- * repeats the last conversion over every remaining field.
+ * repeats the last conversion over every remaining field. Angles and times of day are positional
+ * numbers, so their fields have to be written in plain decimal digits.
  */
 #include "IO/command/ArgParser.h"
 
@@ -57,7 +58,9 @@
   return static_cast<int32_t>(raw);
 }
 
-// A real that takes the whole text; infinities and NaN are not accepted.
+// A real that takes the whole text; infinities and NaN are not accepted. Every other spelling that
+// strtod knows is, including leading white space, a sign, an exponent ("1e5") and hexadecimal
+// ("0x1F"); ToPlainDecimal is the strict form.
 bool ToReal(const char* text, double& x) {
   char* stop = nullptr;
   x = std::strtod(text, &stop);
@@ -67,6 +70,30 @@
 }
 
 bool WholeText(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// The number of decimal digits that `text` starts with.
+size_t DigitRun(const char* text) {
+  size_t length = 0;
+  while (IsDigit(text[length])) ++length;
+  return length;
+}
+
+// An unsigned number written only with decimal digits and at most one point, as the positional
+// forms ddmm.mmm and hhmmss.ss require.
+bool ToPlainDecimal(const char* text, double& x) {
+  const size_t whole = DigitRun(text);
+  const char* rest = text + whole;
+  size_t fraction = 0;
+  if (*rest == '.') {
+    ++rest;
+    fraction = DigitRun(rest);
+    rest += fraction;
+  }
+  // Digits may be missing on one side of the point, as in "123456." or ".5", but not on both.
+  if (*rest != '\0' || whole + fraction == 0) return false;
+  // ToReal still refuses a digit string that is too long for a double.
+  return ToReal(text, x);
+}
 
 void SetUnsigned(CGNSSValue& value, uint32_t u, uint32_t width) {
   value.value.f = 0.0;
@@ -121,25 +148,31 @@
 // written once degrees and minutes check.
 CommandStatus ConvertAngle(bool longitude, const char* text, CGNSSValue& value) {
   double x = 0.0;
-  if (!ToReal(text, x)) return CGNSSStatusRefused;
+  // Signs, exponents and hexadecimal spellings such as "-50" or "48e2" are refused here.
+  if (!ToPlainDecimal(text, x)) return CGNSSStatusRefused;
   const double limit = longitude ? 180.0 : 90.0;
   // Example for latitude 4807.038: degrees 48, minutes 7.038, angle about 48.117, which passes.
-  // For -50, degrees is -0 and minutes is -50, so any negative text is refused through the minutes
-  // or angle check.
+  // The text carries no sign, so neither degrees nor minutes is negative and only the upper
+  // bounds are left to check.
   const double degrees = std::trunc(x / 100.0);
   const double minutes = x - 100.0 * degrees;
   const double angle = degrees + minutes / 60.0;
-  if (degrees > limit || minutes < 0.0 || minutes > 60.0 || angle < 0.0 || angle > limit) {
+  if (degrees > limit || minutes > 60.0 || angle > limit) {
     return CGNSSStatusRefused;
   }
   SetReal(value, x, 64);
   return CGNSSStatusOk;
 }
 
-// Time of day hhmmss.ss; the value points at the text.
+// Time of day hhmmss.ss; the value points at the text, so the text itself has to read as a time
+// and not only the number it stands for.
 CommandStatus ConvertTimeOfDay(const char* text, CGNSSValue& value) {
+  constexpr size_t kWholeDigits = 6;  // hhmmss
   double x = 0.0;
-  if (!ToReal(text, x) || x < 0.0) return CGNSSStatusRefused;
+  if (!ToPlainDecimal(text, x)) return CGNSSStatusRefused;
+  // "0000123456" has the value of 12:34:56, but its first two digits are not the hours. Fewer
+  // than six digits are taken as a time whose leading zeros are left out.
+  if (DigitRun(text) > kWholeDigits) return CGNSSStatusRefused;
   // Example 123456.78: hours 12, rest 3456.78, minutes 34, seconds 56.78 and whole seconds 56, all
   // within their limits.
   const double hours = std::trunc(x / 10000.0);
